The client options spell out their settings twice: the constructor gives each one its default, and DoAssign copies each one by name. An option that is added to the constructor but forgotten in DoAssign still compiles, and Assign then silently loses its value. I want every option stated once together with its default, with both operations relying on that statement. Creating an options object should also stop announcing its own defaults as changes, so that it no longer reaches the main-thread check in DoChanged. Defaults, assigned values and later notifications must stay as they are.

The class has seven options, and two functions name all seven by hand. The constructor sets the defaults, partly through setters and partly by writing MarkEpisodesListenedOnStartPlayback and BackupSizeLimit directly. DoAssign repeats the same seven names, in a different order, to copy them from another object. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. Suppose an eighth option gets a default in the constructor and no line in DoAssign. The code compiles, the new option works on its own object, and Assign leaves the target with its previous value. No assertion and no warning points at the missing line. The opposite mistake is just as quiet: without a line in the constructor, the option keeps the initial value of its member declaration, which for BackupSizeLimit is 0 and not the intended 500.

There is a second awkwardness in the constructor. It uses the ordinary setters, so every default that differs from the initial member value counts as a change. That happens for the cache template, for CheckUpdates, which goes from 0 to 2, and for ShowNotifications, which goes from false to true. Each of these reaches DoChanged, which asserts the main thread and then finds FOnChange empty. The callback is spared only because onChange is stored after the setters have run.

That matters because options objects are also created just to read their defaults. The backups dialog does so for BackupSizeLimit, and the settings dialog passes a fresh TPodcastClientOptions to ShowOptions. Such an object has no listener and changes nothing that anyone uses, so it has no reason to run the notification path or its thread check.

I put all options into one constexpr tuple, kOptions, in the anonymous namespace. A row of type TNotifyingOption holds the getter, the setter and a function that returns the default. A row of type TPlainOption holds a pointer to a public field and its default value. Both types offer Reset and Copy, and ForEachOption calls a given action with every row. The constructor then resets each option, and DoAssign copies each one, without naming any of them.

I keep two row types because the options really differ in how they announce changes. Five of them go through a setter that calls Changed for a differing value, while the two plain fields are documented as having no notification. Routing the plain fields through Changed would make the callback run for a different BackupSizeLimit alone, which callers do not get today. Copy for a plain row is therefore just an assignment.

The default of a notifying option is a function and not a stored value because of the cache template. Its default is a QString built from the music folder, so it cannot be a constant in a constexpr tuple. The row holds the address of GetDefaultCacheFileNameTemplate, and of Reset and Copy only Reset calls it. Copying options therefore does not look up the music folder. The other rows use small lambdas without captures, which convert to the same kind of function pointer.

I considered pointers to the private fields instead of getters and setters, but then the table would need access to private members, and the header would have to grant it. Direct access would also bypass the mutex that guards the template. With the public accessors, the getter locks the source and the setter locks the target, one after the other. Because the getter returns a copy, the two locks are not held together, even when an object is assigned to itself.

To keep the constructor quiet I use what LockablePersistent already offers: BeginUpdate before the defaults and CancelUpdate after them, where CancelUpdate is documented to end a group without announcing its changes. The setters still call Changed, but the group collects those calls and then drops them. Writing the fields directly would also be silent, but it would need a second description of each option beside its setter. I still store onChange last, so no callback is available while the defaults are being set.

For `TPodcastClientOptions()` the present lines give CheckUpdates 2, ShowNotifications true and BackupSizeLimit 500, and DoChanged runs three times on the way. The new lines give the same three values, and DoChanged does not run at all. Now take a source with CheckUpdates 1 and BackupSizeLimit 200, assigned to an object that otherwise holds the same values. Both versions leave the target with 1 and 200. Since Assign wraps DoAssign in a group, the callback runs once in both cases, because of CheckUpdates.

The order of the rows follows the present order in DoAssign, so assignment visits the options in the same sequence as before. The constructor used to begin with the template, but no default depends on another one and its changes are no longer announced, so its order has no effect. A source of another type is still ignored, because the dynamic_cast and its check stay ahead of the copying. The comment in DoAssign has to change too: it says that each setter notifies on its own, which does not hold inside the group that Assign opens.

A test should pin down the defaults of a new object, and that a callback passed to the constructor has not been called when construction ends. It should then change one option and expect exactly one call, which shows that the cancelled group leaves nothing pending. For assignment, the source should differ from its target in all seven options, with every value compared afterwards and one call expected. A second assignment that differs only in BackupSizeLimit should copy the number and call nothing. The table does not detect an option that has no row, so a comment beside Set reminds the next author to add one.

@@ -3,6 +3,7 @@
  * writing and call Changed only on a real change, which reaches DoChanged and so the callback on
  * the main thread. The cache template alone has a mutex, for background readers. The free
  * functions turn the CheckUpdates index into milliseconds and decide whether a refresh is due.
+ * kOptions states every option once, with its default; the constructor and DoAssign go through it.
  */
 #include "Podcasts.Core.Options.h"
 
@@ -10,11 +11,60 @@
 #include "VEXA.Runtime.Threads.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace podcasts {
 
 namespace {
 constexpr int kOptionChanged = 1;  // the only kind of change
+
+// An option with a getter and a setter; the setter calls Changed for a value that differs.
+template <class Value, class Parameter = Value>
+struct TNotifyingOption {
+    Value (TPodcastClientOptions::*Get)() const;
+    void (TPodcastClientOptions::*Set)(Parameter);
+    Value (*Default)();  // a function, because the default template depends on the music folder
+
+    void Reset(TPodcastClientOptions& options) const { (options.*Set)(Default()); }
+    void Copy(const TPodcastClientOptions& source, TPodcastClientOptions& target) const {
+        (target.*Set)((source.*Get)());
+    }
+};
+
+// An option that is a public field; writing it announces nothing.
+template <class Value>
+struct TPlainOption {
+    Value TPodcastClientOptions::*Field;
+    Value Default;
+
+    void Reset(TPodcastClientOptions& options) const { options.*Field = Default; }
+    void Copy(const TPodcastClientOptions& source, TPodcastClientOptions& target) const {
+        target.*Field = source.*Field;
+    }
+};
+
+// Every option with its default. An option without a row here gets no default and is not assigned.
+constexpr std::tuple kOptions{
+    TNotifyingOption<std::uint8_t>{&TPodcastClientOptions::CheckUpdates, &TPodcastClientOptions::SetCheckUpdates,
+                                   []() -> std::uint8_t { return 2; }},
+    TNotifyingOption<bool>{&TPodcastClientOptions::CheckUpdatesOnStartup,
+                           &TPodcastClientOptions::SetCheckUpdatesOnStartup, [] { return false; }},
+    TNotifyingOption<QString, const QString&>{&TPodcastClientOptions::CacheFileNameTemplate,
+                                              &TPodcastClientOptions::SetCacheFileNameTemplate,
+                                              &TPodcastClientOptions::GetDefaultCacheFileNameTemplate},
+    TNotifyingOption<bool>{&TPodcastClientOptions::DownloadNewEpisodesAutomatically,
+                           &TPodcastClientOptions::SetDownloadNewEpisodesAutomatically, [] { return false; }},
+    TPlainOption<bool>{&TPodcastClientOptions::MarkEpisodesListenedOnStartPlayback, true},
+    TPlainOption<int>{&TPodcastClientOptions::BackupSizeLimit, 500},
+    TNotifyingOption<bool>{&TPodcastClientOptions::ShowNotifications, &TPodcastClientOptions::SetShowNotifications,
+                           [] { return true; }},
+};
+
+// Calls `action` with every row of kOptions, in their order.
+template <class Action>
+void ForEachOption(Action action) {
+    std::apply([&](const auto&... option) { (action(option), ...); }, kOptions);
+}
 }
 
 std::uint32_t UpdateInterval(std::uint8_t checkUpdates) noexcept {
@@ -36,15 +86,11 @@
 }
 
 TPodcastClientOptions::TPodcastClientOptions(NotifyEvent onChange) {
-    SetCacheFileNameTemplate(GetDefaultCacheFileNameTemplate());
-    SetCheckUpdates(2);
-    SetCheckUpdatesOnStartup(false);
-    SetDownloadNewEpisodesAutomatically(false);
-    SetShowNotifications(true);
-    MarkEpisodesListenedOnStartPlayback = true;
-    BackupSizeLimit = 500;
-    // onChange is stored only after the setters have run, so the defaults above reach Changed
-    // while FOnChange is still empty and notify nobody.
+    // The defaults are no changes: the setters call Changed, but the cancelled group drops that, so
+    // DoChanged is not reached.
+    BeginUpdate();
+    ForEachOption([this](const auto& option) { option.Reset(*this); });
+    CancelUpdate();
     FOnChange = std::move(onChange);
 }
 
@@ -72,6 +118,7 @@
     Changed(kOptionChanged);
 }
 
+// An option that gets a setter here needs a row in kOptions, too.
 template <class T>
 void TPodcastClientOptions::Set(T& field, const T& value) {
     if (field == value) return;
@@ -94,19 +141,14 @@
 
 void TPodcastClientOptions::DoAssign(const LockablePersistent& source) {
     const auto* options = dynamic_cast<const TPodcastClientOptions*>(&source);
-    // A source of another type is ignored; each setter below notifies on its own for a value that
-    // differs, while the two plain fields are copied silently.
+    // A source of another type is ignored. The setters call Changed for values that differ, which
+    // Assign groups into one change; the plain fields are copied silently.
     if (!options) return;
-    SetCheckUpdates(options->CheckUpdates());
-    SetCheckUpdatesOnStartup(options->CheckUpdatesOnStartup());
-    SetCacheFileNameTemplate(options->CacheFileNameTemplate());
-    SetDownloadNewEpisodesAutomatically(options->DownloadNewEpisodesAutomatically());
-    MarkEpisodesListenedOnStartPlayback = options->MarkEpisodesListenedOnStartPlayback;
-    BackupSizeLimit = options->BackupSizeLimit;
-    SetShowNotifications(options->ShowNotifications());
+    ForEachOption([&](const auto& option) { option.Copy(*options, *this); });
 }
 
 void TPodcastClientOptions::DoChanged(int) {
+    // Not reached from the constructor, which cancels its group of changes.
     VEXA_ASSERT_MAIN_THREAD();
     if (FOnChange) FOnChange(*this);
 }
